When an allowed folder has an accented name, such as an allowedPaths entry "/data/café" or a home folder like that, the path gate refuses full paths inside it as outside the allowed locations. The argument is judged in its NFC and NFD spellings too, but the folder counts only as it is written. Users with such names therefore cannot use the folders they have allowed. Those paths should pass when the folder's NFC or NFD spelling is missing on disk or is the same folder. A spelling that leads to something different must stay refused, and results for plain ASCII names must not change.

The two sides of the comparison are built differently. In refused_path, every text argument is expanded into three spellings: p itself, core::to_nfc(p) and core::to_nfd(p). The contract in path_gate.h says a call is refused when any reading lies outside the allowed locations, and that this holds in normalization forms C and D as well. roots(), however, pushes exactly one Root per folder: the lexical path as it came, plus what resolve_links makes of it. For an ASCII name the three spellings are the same string, so the mismatch never shows.

Take an allowed folder "/data/café" written with the single character U+00E9, and an argument "/data/café/a.txt" written the same way. The NFC spelling equals the written one and passes. The NFD spelling is "/data/cafe" followed by U+0301 and then "/a.txt", and its second name differs byte for byte from the root's. I expect the prefix test to compare components exactly, so that spelling is outside the only root and the call ends in kOutside. An accented home folder has the same problem for absolute paths. A "~/a.txt" argument is probably fine, because the home folder is joined on after the text has been normalized.

One remedy would be to judge only the spelling the caller wrote. That drops a promise the header makes, and servers may well normalize names themselves, so I leave the argument side as strict as it is. Another would be to compare components by NFC equality, but then two different folders that both exist on disk and differ only in normalization would count as one. The root side is where information is missing, so I give each absolute root the same spellings an argument gets, under a condition.

The condition is that an alternative spelling must not lead anywhere new. names_nothing_else walks the written folder and the spelling component by component, and skips prefixes that are still equal. At the first prefix that differs, symlink_status tells me whether the other name is there at all. If it is not found, everything below it is missing too, and the spelling is accepted. If something is there, fs::equivalent must say that it is the same item as the written prefix, and the walk goes on. That second case matters on file systems that ignore normalization, where both spellings open one folder.

I use symlink_status and not status so that a dangling link under the other spelling counts as present. fs::equivalent then fails for it and the spelling is rejected. An unreadable parent gives a status other than not_found, and equivalent then most likely reports an error and returns false, so doubt also ends in rejection. Walking the prefixes matters because an accented parent could be a link under its other spelling, and a check on the full path alone would miss where that link goes.

As a second example, suppose "/data/café" is allowed and a separate folder with the decomposed name exists beside it. Today the argument "/data/café/a.txt" gives kOutside. With the new roots the decomposed name is found, fs::equivalent returns false, no second root is created, and the result is still kOutside. In the first example, where the decomposed name is missing, roots() gains a root for it with its own resolve_links result, so the NFD spelling of the argument lies inside that root and the path passes.

Since both sides now depend on using the same list, I put it in one helper, spellings, which returns the text as written first and then the NFC and NFD forms that differ. Both loops in refused_path take their forms from it. They already hand each result to add, which drops duplicates, so the set and order of judged paths stay the same. Relative allowedPaths entries keep a Root with no resolved path, as now. The comment at the top that defines the roots has to mention the spellings.

Tests should pin down an allowed folder with a composed name that accepts an absolute path in either spelling, and the same with a decomposed name on disk and in the settings. They should also cover a distinct sibling folder and a link under the other spelling, both still refused with kOutside. The sibling cases need a file system that keeps the two names apart, so they should be skipped where it does not. An ASCII folder is worth one case too, because its spellings collapse to a single root.

@@ -28,7 +28,9 @@
 //
 // A reading that cannot be formed (a link loop, an unreadable link) is
 // outside (kOutside). Roots: the home folder, app_folder and each non-blank
-// allowedPaths entry with "~" expanded. For a writing tool no reading may be
+// allowedPaths entry with "~" expanded, each in the same 3 spellings (an NFC
+// or NFD one that leads to something else on disk is left out, see
+// names_nothing_else). For a writing tool no reading may be
 // or lie inside an own file (its written or resolved form), nor, for
 // move_file, hold one (kOwnFile).
 #include "security/path_gate.h"
@@ -112,6 +114,35 @@
   return out;
 }
 
+// The text as written, then its NFC and NFD forms where they differ.
+std::vector<std::string> spellings(const std::string& text) {
+  std::vector<std::string> out{text};
+  for (const std::string& form : {core::to_nfc(text), core::to_nfd(text)}) {
+    if (std::find(out.begin(), out.end(), form) == out.end()) out.push_back(form);
+  }
+  return out;
+}
+
+// Whether `spelling`, a normalization form of the clean absolute path
+// `written`, leads to nothing that `written` does not: from the first name
+// that differs it is missing on disk, or each step is the same item. A
+// normalization form never adds or removes a "/", so the names pair up.
+bool names_nothing_else(const fs::path& written, const fs::path& spelling) {
+  fs::path w;
+  fs::path s;
+  auto part = spelling.begin();
+  for (const auto& comp : written) {
+    w /= comp;
+    s /= *part;
+    ++part;
+    if (w == s) continue;
+    std::error_code ec;
+    if (fs::symlink_status(s, ec).type() == fs::file_type::not_found) return true;
+    if (!fs::equivalent(w, s, ec)) return false;
+  }
+  return true;
+}
+
 struct Root {
   fs::path lexical;
   std::optional<fs::path> resolved;  // only for absolute roots
@@ -128,10 +159,15 @@
   }
   std::vector<Root> out;
   out.reserve(lexical.size());
-  for (auto& l : lexical) {
-    std::optional<fs::path> resolved;
-    if (l.is_absolute()) resolved = resolve_links(l);
-    out.push_back(Root{std::move(l), std::move(resolved)});
+  for (const auto& l : lexical) {
+    if (!l.is_absolute()) {
+      out.push_back(Root{l, std::nullopt});
+      continue;
+    }
+    // An argument is judged in all its spellings, so a root needs them too.
+    for (const std::string& form : spellings(l.string())) {
+      if (names_nothing_else(l, form)) out.push_back(Root{form, resolve_links(form)});
+    }
   }
   return out;
 }
@@ -411,12 +447,12 @@
       // in leaves nothing that could be allowed.
       const auto folder = folder_for_words(server_folder);
       if (!folder) return PathRefusal{std::move(p), Why::kOutside};
-      for (const std::string& form : {p, core::to_nfc(p), core::to_nfd(p)}) add(*folder / form);
+      for (const std::string& form : spellings(p)) add(*folder / form);
     } else {
       if (!expand_tilde(p).is_absolute()) return PathRefusal{std::move(p), Why::kRelative};
       // Both spellings, and both ways of expanding "~" (ours replaces the
       // home folder by an absolute rest, the server's appends it: "~//x").
-      for (const std::string& form : {p, core::to_nfc(p), core::to_nfd(p)}) {
+      for (const std::string& form : spellings(p)) {
         add(expand_tilde(form));
         add(server_expand_tilde(form));
       }
